The make-up panel ignores taps for half a second after an item is tapped, and the scripted item test works around this with a long enough wait. No test checks the rule itself, so if the panel stopped ignoring quick taps, an impatient double tap would skip a variant unnoticed. For every item in the table, please check that a second tap on the same item shortly after the first changes nothing, and that a tap made after the pause moves on by exactly one variant. The timing should be explained once for the scripts that depend on it.

The test that cycles every item builds its script from one tap, a wait of 0.6 s and a dump, repeated for each variant. Its comment gives the reason for the wait: the panel ignores taps for half a second, so with a shorter wait the next tap would be lost and later dumps would be one variant behind. That comment states a rule of the game, but the script only avoids the rule and never exercises it.

The existing coverage is therefore one-sided. If the ignored period grew beyond 0.6 s, taps would be lost and the dumps would fall behind. If it disappeared altogether, the script would produce the same sequence, because every tap already arrives late enough to count. A player who taps twice quickly would then jump over a variant, and this script would not reveal it.

The direct way to pin the rule is to send a tap inside the ignored period and look at the girl afterwards. I use 0.1 s between the two taps. This leaves a wide margin below the half second, even if the tap command itself takes a few frames. A value such as 0.45 s would test the edge more tightly, but it would also make the result depend on how the script driver counts frames, and the exact length of the period is not what I want to fix here.

One dump after the quick pair is not enough. The ignored tap might be held back and applied later, or it might leave the panel unresponsive, and the first dump alone might not show either fault. So each item gets a third tap after a full 0.6 s, followed by another wait and a second dump. I count the 0.6 s from the ignored tap, not from the one that counted, so the script stays valid even if an ignored tap were to restart the period.

Item 3 makes a good example. Its script becomes a tap, 0.1 s, a tap, 0.6 s, a dump, a tap, 0.6 s and a dump. The girl starts on variant 1, so the first dump must show vd_makup_tool3_2.png with the button previewing picture 3, and the second must show vd_makup_tool3_3.png with the button previewing picture 4. If the quick tap counted, the first dump would already show variant 3 and the check would fail. For item 4 the button previews two variants ahead, so the expected button pictures are 4 and then 5.

Every item has at least 4 variants, so stepping to 2 and then 3 never wraps round, and the expected values can be written as plain numbers. For each dump I go through all variants of the item and require exactly one picture of the expected variant and none of the others. That catches both a skipped variant and a leftover picture. I also check the button through expectedPreview, because an ignored tap should leave the panel alone as well as the girl.

The two waits deserve names, since their values only make sense next to the half-second rule. I define kPanelReady and kPanelBusy with one shared explanation at the top, and use kPanelReady in the cycling script and in the broken-pictures script, which spells out the same 0.6 s for its four taps on item 5. Both of those scripts keep exactly the same text, so their runs do not change. The comment in the cycling test can then keep only what is particular to it, namely that a lost tap would shift every later dump of its item.

I considered putting the quick taps into the cycling test itself, but its pairing of one dump with one tap is what keeps its index simple, and extra taps would blur what a failure means. A separate test costs one more game run and names the broken rule directly. I limit it to repeated taps on the same item. The comment speaks of the whole panel, so a quick tap on a different item is probably ignored too, but that would still have to be checked in the scene before a test relies on it.

@@ -35,6 +35,11 @@
 using makeuptest::rub;
 using makeuptest::scriptFile;
 
+// After a tap on an item the panel ignores taps for half a second. The first wait outlasts that, so
+// the next tap counts; the second ends well inside it, so the next tap is lost.
+const char* const kPanelReady = "wait 0.6\n";
+const char* const kPanelBusy = "wait 0.1\n";
+
 // Runs whole scripted games and judges each one afterwards from its trace. Each test builds or
 // loads a script of taps, moves and waits, passes it to runGame, and requires exit status 0 before
 // reading anything else. Dumps are then picked by their index, in the order the script asked for
@@ -53,13 +58,12 @@
 
 TEST_F(MakeUpTraceTest, EveryItemCyclesThroughItsVariantsAsTheItemsTableSays) {
   // One dump follows each tap, and the checking loops below walk items and taps in the same nested
-  // order, so a running index is enough to pair them. The 0.6 s wait outlasts the half second in
-  // which the panel ignores taps; with a shorter one the next tap would be lost and every later
-  // dump would be one variant behind.
+  // order, so a running index is enough to pair them. Every tap has to count here: a lost one would
+  // leave every later dump of its item one variant behind.
   std::string script = kReach;
   for (const ItemCase& c : kItems)
     for (int tapNumber = 1; tapNumber <= c.variants; ++tapNumber)
-      script += itemTap(c.item) + "wait 0.6\ndump\n";
+      script += itemTap(c.item) + kPanelReady + "dump\n";
   const Trace trace = gamerun::runGame(script);
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
 
@@ -108,6 +112,33 @@
   EXPECT_TRUE(childrenShowing(girlNode(last), "vd_phase1_char_lips.png").empty());
 }
 
+TEST_F(MakeUpTraceTest, ASecondTapTooSoonOnTheSameItemIsLost) {
+  // Two dumps an item: the first after a quick pair of taps, of which only one may count, the second
+  // after one more tap. The second shows that the lost tap was not kept for later and that the panel
+  // answers again.
+  std::string script = kReach;
+  for (const ItemCase& c : kItems)
+    script += itemTap(c.item) + kPanelBusy + itemTap(c.item) + kPanelReady + "dump\n" + itemTap(c.item) +
+              kPanelReady + "dump\n";
+  const Trace trace = gamerun::runGame(script);
+  ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+
+  size_t dumpIndex = 0;
+  for (const ItemCase& c : kItems) {
+    // The girl starts on variant 1 and every item has at least 4, so neither step wraps round.
+    for (const int v : {2, 3}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + ", variant " + std::to_string(v));
+      const Json makeUp = makeUpNode(trace.dump(dumpIndex++));
+      ASSERT_FALSE(makeUp.is_null());
+      const Json girl = girlNode(makeUp);
+      for (int shown = 1; shown <= c.variants; ++shown)
+        EXPECT_EQ(childrenShowing(girl, named(c.girlImage, shown)).size(), shown == v ? 1u : 0u) << shown;
+      // The lost tap must leave the panel's button alone as well.
+      EXPECT_EQ(childrenShowing(makeUp, named(c.buttonImage, expectedPreview(c, v))).size(), 1u);
+    }
+  }
+}
+
 TEST_F(MakeUpTraceTest, PlayThroughDressesTheGirlFinishesBothCreamsAndLeavesByTheMenuButton) {
   const Trace trace = gamerun::runGame(scriptFile("makeup_playthrough.txt"));
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
@@ -283,7 +314,7 @@
   std::string script = std::string(kReach);
   // Four taps lead from variant 1 through 2, 3 and 4 to 5, passing the broken third picture on the
   // way. Finding variant 5 at the end proves that the cycle did not stick there.
-  for (int i = 0; i < 4; ++i) script += itemTap(5) + "wait 0.6\n";
+  for (int i = 0; i < 4; ++i) script += itemTap(5) + kPanelReady;
   script += "down 130 450\nframes 1\n" + rub(400, 600, 130) + "up 400 600\nwait 1\ndump\n";
   const Trace trace = gamerun::runGame(script, options);
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
